The ship image sits at hand-typed offsets, but the build checks only the name's size, where the parts start and where they end. A mistyped offset that makes two fields share bytes, or an image field left out of the transfer list, still compiles and silently corrupts mission files. The three existing checks also fail without an explanation. The build should stop when fields overlap, leave the image, or leave a byte that is neither a field nor declared padding, and each layout check should say what is wrong. The stored format and the results of reading and writing must stay the same.

The image is described by constants in shipAt and partAt, and a template called transfer pairs each constant with a field. The constants are typed by hand, and the padding between them exists only in trailing comments such as "70..71 padding". The compiler cannot check a comment, so the places where the layout skips bytes are known to the reader but not to the build.

Three static_asserts guard this layout today. They check that nameSize is 20, that the name ends where parts begins, and that the 17 parts of 48 bytes end at shipImageSize. They say nothing about the offsets before the name or about the offsets inside a part. They also carry no message, so a failure shows a bare condition and leaves the reader to work out which rule of the file format was broken.

A concrete slip shows the gap. Suppose wayA is typed as 128 instead of 136. The waypoint is a vec2 of two 8-byte doubles, so it starts at 120 and covers bytes 120 to 135, and wayA would then cover 128 to 143. All three asserts still hold. The y of the waypoint and the x of wayA now share bytes 128 to 135, so the value stored later replaces the earlier one. With a waypoint of (10, 20) and a wayA of (30, 40), one of the two comes back wrong, and nothing reports it.

A second slip is harder to notice. If partAt::parent becomes 44 instead of 40, the field moves onto bytes that are meant to be padding. A ship written and read by the same program still survives the round trip, because both directions use the same wrong offset. Only files saved earlier are misread, so a round-trip test passes while the format has changed.

The third case is an offset whose line is missing from the transfer list. If orders had no call there, bytes 112 to 115 would stay zero in every written image, and a ship read back would keep its default orders. The comment on transfer promises every field of the image once, but nothing enforces that promise.

I want these mistakes reported by the build, not at run time. The offsets are constants, so a wrong one is wrong for every ship, and a run-time check would repeat the same answer on each call. It would also need a way to report failure, which writeShipImage, returning void, does not have. The mission file code calls both functions and the replay digest calls writeShipImage, and they should keep getting exactly what they get today.

The obvious alternative is a chain of asserts in which each offset plus its size equals the next offset. I decide against it because it would be a second hand-kept list of the layout, and it would look only at the constants. It would not notice that orders has a constant but no transfer call. The field list already knows which offsets are really used, so the check should run over that list.

The transfer template makes this easy, because it accepts any IO type that takes the same calls. I add a third one, Layout, whose members ignore the value and mark the bytes that the field covers: 16 for a vec2, 4 for a float or an int, 1 for a flag or a byte, and nameSize for the text. If transfer is constexpr, the compiler can run it with a Layout while building. The instantiations for writing and reading are still called as ordinary functions, so the bytes they handle do not change.

The walk needs a ship to name the fields of. A ship cannot be created inside a constant expression, because the default constructor of vec2 is not constexpr. Binding a reference to a member of an object with static storage is allowed, however, as long as its value is not read. One constant ship at namespace scope is therefore enough, and Layout reads nothing from it. The cost is one idle ship of static data, which I accept in exchange for keeping a single field list.

The padding has to become real constants, otherwise the check could not tell a deliberate hole from a forgotten field. I give each of the four holes an offset and an explicit size: 70 with 2 bytes and 116 with 4 in the ship, 29 with 3 bytes and 44 with 4 in a part. I do not derive the size from the next field's offset, because the padding would then stretch silently when that field moves. After the transfer the walk claims these ranges as well, so any byte still unclaimed is a mistake.

Three results come out of the walk: the first byte claimed outside the image, the first byte claimed twice, and the lowest byte never claimed. Each gets its own static_assert with its own message, compared against a value that means there is no such byte. I use INT32_MIN for that value and not -1, because a mistyped offset could itself be -1 and would then pass as correct. Compilers that expand a failed comparison also print the offending offset, which points straight at the field.

With the new checks, the wayA slip stops the build twice. Byte 128 is the first shared byte, and byte 144 is the first unused one, since wayB still starts at 152. Moving parent to 44 is caught in the first part, where byte 236 is claimed by both the field and the padding and byte 232 is left unused. The missing orders call gives 112 as the first unused byte. With the present offsets all three results are empty and the file builds as before.

The check has limits that I want to be clear about. Two offsets of the same size that are swapped, for instance leader and homeBase, still cover every byte once, so the walk accepts them. A new member of ship that gets neither an offset nor a transfer call is also invisible to it, because the walk sees only what the list names. The first of these is a question of stored values, so a test that compares known fields with known bytes at fixed offsets is the right place for it.

The three older asserts stay, because they state rules that a byte map does not explain well, such as the stored name being exactly 20 bytes. They only gain messages. No run-time test can exercise a failing static_assert, so the successful build is itself the proof for the current layout. The existing tests of the image should pass unchanged, and one that pins the bytes at 70, 116 and the holes inside a part to zero would complement the new constants.

@@ -16,10 +16,12 @@
 constexpr int spin = 48, energy = 52, energyMax = 56, mass = 60, radius = 64;
 // The bool and the byte take one byte each; the two padding bytes put side back on a 4-byte
 // offset.
-constexpr int alive = 68, respawns = 69; // 70..71 padding
+constexpr int alive = 68, respawns = 69;
+constexpr int afterRespawns = 70, afterRespawnsSize = 2; // padding
 constexpr int side = 72, objective = 76, mind = 80, core = 84;
 constexpr int target = 88, probe = 92, nearEnemy = 96, nearShip = 100, leader = 104;
-constexpr int homeBase = 108, orders = 112; // 116..119 padding
+constexpr int homeBase = 108, orders = 112;
+constexpr int afterOrders = 116, afterOrdersSize = 4; // padding
 constexpr int waypoint = 120, wayA = 136, wayB = 152;
 // The name runs 172..191 and the 17 parts of 48 bytes follow from 192: 192 + 17 * 48 = 1008, which
 // the asserts below check.
@@ -29,16 +31,21 @@
 // Byte offsets inside one part's image.
 namespace partAt {
 constexpr int pos = 0, angle = 16, health = 20, reload = 24;
-constexpr int lit = 28;                           // 29..31 padding
-constexpr int kind = 32, index = 36, parent = 40; // 44..47 padding
+constexpr int lit = 28;
+constexpr int afterLit = 29, afterLitSize = 3; // padding
+constexpr int kind = 32, index = 36, parent = 40;
+constexpr int afterParent = 44, afterParentSize = 4; // padding
 } // namespace partAt
 
-// A change to the name's size or to the part layout stops the build here rather than shifting
-// every later offset.
+// A change to the name's size, the number of parts or the image sizes stops the build here. The
+// walk over the field list, below transfer, checks the single offsets.
 constexpr int nameSize = sizeof(ship::name);
-static_assert(nameSize == 20);
-static_assert(shipAt::name + nameSize == shipAt::parts);
-static_assert(shipAt::parts + partSlots * partImageSize == shipImageSize);
+static_assert(nameSize == 20,
+              "ship::name changed size, but mission files store exactly 20 bytes of it");
+static_assert(shipAt::name + nameSize == shipAt::parts,
+              "the parts must start right after the name in the ship image");
+static_assert(shipAt::parts + partSlots * partImageSize == shipImageSize,
+              "the last part must end exactly where the ship image ends");
 
 class Writer {
 public:
@@ -104,8 +111,51 @@
     const unsigned char* in;
 };
 
-// Every field of the image, once: Ship is const ship for writing, ship for reading.
-template <class IO, class Ship> void transfer(IO& io, Ship& s) {
+// Layout's answer when there is no byte to complain about. Not -1: a mistyped offset could be
+// that itself.
+constexpr int noByte = INT32_MIN;
+
+// Takes the same calls as Writer and Reader, but only notes which bytes each field covers. It
+// never reads a field, so the compiler can run it while building.
+class Layout {
+public:
+    constexpr void vec(int at, const vec2&) { claim(at, 16); }
+    constexpr void f32(int at, const float&) { claim(at, 4); }
+    constexpr void i32(int at, const int&) { claim(at, 4); }
+    constexpr void flag(int at, const bool&) { claim(at, 1); }
+    constexpr void byte(int at, const std::uint8_t&) { claim(at, 1); }
+    constexpr void text(int at, const char (&)[nameSize]) { claim(at, nameSize); }
+
+    constexpr void claim(int at, int size) {
+        for (int i = at; i < at + size; ++i) {
+            if (i < 0 || i >= shipImageSize) {
+                if (outsideAt == noByte) outsideAt = i;
+            } else if (used[i]) {
+                if (sharedAt == noByte) sharedAt = i;
+            } else {
+                used[i] = true;
+            }
+        }
+    }
+
+    // The first byte claimed outside the image, and the first one claimed twice.
+    constexpr int outside() const { return outsideAt; }
+    constexpr int shared() const { return sharedAt; }
+    // The lowest byte that nothing claimed.
+    constexpr int unused() const {
+        for (int i = 0; i < shipImageSize; ++i)
+            if (!used[i]) return i;
+        return noByte;
+    }
+
+private:
+    int outsideAt = noByte, sharedAt = noByte;
+    bool used[shipImageSize] = {};
+};
+
+// Every field of the image, once: Ship is const ship for writing and for the layout check, ship
+// for reading.
+template <class IO, class Ship> constexpr void transfer(IO& io, Ship& s) {
     // Writer's members take const references and Reader's take non-const ones, so the same calls
     // either store or fill the fields; every call names its own offset, so their order does not
     // matter.
@@ -150,6 +200,30 @@
     }
 }
 
+// Layout needs fields to refer to, never their values.
+const ship blank{};
+
+constexpr Layout walkLayout() {
+    Layout l;
+    transfer(l, blank);
+    // The padding is claimed as well, so a byte still unused after this belongs to a field that
+    // was moved or left out.
+    l.claim(shipAt::afterRespawns, shipAt::afterRespawnsSize);
+    l.claim(shipAt::afterOrders, shipAt::afterOrdersSize);
+    for (int k = 0; k < partSlots; ++k) {
+        const int at = shipAt::parts + partImageSize * k;
+        l.claim(at + partAt::afterLit, partAt::afterLitSize);
+        l.claim(at + partAt::afterParent, partAt::afterParentSize);
+    }
+    return l;
+}
+
+// The left side of a failed comparison is the offset of the byte at fault.
+constexpr Layout layout = walkLayout();
+static_assert(layout.outside() == noByte, "a field or padding lies outside the ship image");
+static_assert(layout.shared() == noByte, "two fields, or a field and padding, share a byte");
+static_assert(layout.unused() == noByte, "a byte is neither in a transferred field nor padding");
+
 } // namespace
 
 void writeShipImage(const ship& s, unsigned char* out) {
